Reading a request's body treats an interruption as a failure. If a signal handler that does not restart system calls runs during the read, or if standard input is non-blocking and the next bytes are not there yet, a good request is refused with code 6. The body should be read on from where it stopped, whether it is taken whole, to its end or spooled. A body that really ends early, or a read that really fails, must still be refused as today. A program whose handler relied on breaking off the read will now see it continue.

The body comes off standard input through `std::fread` in three places: the loop that fills `vyx_Buf` up to `cap - 1 - len`, the read of exactly `size` bytes, and `read_stdin`, which serves the spooled case. All three take a short count at face value. The exact-size read compares `got` with `size` and refuses on any difference. The loop stops once `n` is 0 and then asks `std::ferror(stdin)`.

A short count from `fread` has more than two causes, though. Besides the end of input and a real failure, the underlying `read` can return `EINTR` because a signal handler installed without `SA_RESTART` has run. It can also return `EAGAIN` because the descriptor is in non-blocking mode and the pipe is momentarily empty. In both cases stdio sets the error flag and returns what it has, although the rest of the body is still coming.

The second cause is easy to overlook, because the CGI program need not have asked for it. `O_NONBLOCK` belongs to the open file description, so any process that shares the description can set it. A server that drives its own end of a socket or pipe from an event loop may hand it over in that state. Whether a posted form is accepted then depends on how quickly its bytes arrive.

Take a POST whose body is `name=ada&x=1`, 12 bytes, on a non-blocking pipe where `name=a` arrives first. Today `fread` returns 6 and the request is refused with `Err::ReadError` and the detail "the body ended after 6 of 12 bytes". The body has not ended at all. With the new reading, the first call yields 6 bytes, the program waits until the pipe is readable, the second call yields the other 6, and `got` equals `size`.

I want one function, `read_input`, that returns fewer than `n` bytes only at the end of input or on a real failure, and I want all three places to use it. Retrying separately at each call would repeat the delicate part, which is deciding from `errno` what happened. `read_stdin` keeps its signature, since its `void *` parameter belongs to the `BodySource` callback type, and it simply forwards to the new function.

The loop has to be careful with stdio's state. The error flag is sticky, so `errno` is set to 0 before each `fread`, and a retry needs both `ferror` and a fresh `EINTR` or `EAGAIN`. Before the retry, `clearerr` removes the flag. Otherwise the later `std::ferror(stdin)` check in the read-to-end loop would report an interruption that has already been overcome. A real failure leaves the flag set, so that check and its detail work as before.

`EINTR` needs nothing but another attempt. `EAGAIN` needs a wait, because retrying at once would spin until the data comes. `poll` with no time limit does exactly what a blocking read would have done. If it reports a hang-up or an error instead of data, the next `fread` finds the end or the failure and the loop stops. A signal during the wait only brings the next read forward; if there is still no data, that read gives `EAGAIN` and the wait resumes.

Not every `EAGAIN` means "not yet", however. A blocking socket with a receive timeout also reports its expiry that way, and waiting without limit there would defeat the timeout. So the wait happens only when `fcntl` confirms that the descriptor has `O_NONBLOCK` set. The same check covers a standard input with no descriptor behind it: `fileno` gives -1, `fcntl` fails, and the error stands. The FastCGI responder probably supplies such a stream, with its stall limit enforced on its own side; that still has to be checked.

Clearing `O_NONBLOCK` on standard input at the start would be shorter, but I reject it. The flag is shared with whoever else holds the description, so the change would reach into the server's end, and it would do nothing for signals. Calling `read` directly on the descriptor is no better: it would bypass whatever stdio has already buffered, and it would fail on a stream without a descriptor.

One consequence is visible to programs. Someone may use `alarm` with a non-restarting handler to break off a slow body, and today that ends in code 6. Afterwards the handler still runs, but the read carries on. I think that is right for a library, since it cannot tell such a signal from a child's exit or a resized terminal, and a handler can still end the process itself. The task states this openly.

As for `errno`, I restore the caller's value when the final `fread` sets none, so that zeroing it leaves no trace. After a real failure it keeps the value of that failure, including the case where `fcntl` or `poll` has overwritten it in between. The comment above the exact-size read speaks of "one read", which now means one call of `read_input` and possibly several of `fread`. I reword it, and the promise that nothing past `size` is asked for still holds.

A test should put a non-blocking pipe on standard input and let a second process write the body in two parts with a pause between them, once read whole and once spooled. Another should use a blocking pipe and a handler set without `SA_RESTART`, with a signal sent between the parts. Both should give the complete form. A third should close the non-blocking pipe after 6 of 12 bytes and still expect code 6 with the same detail as today, which shows that the wait ends when the writer is gone.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+
+#include <fcntl.h>
+#include <poll.h>
 
 #include "core/internal.h"
 #include "intake/multipart.h"
@@ -167,6 +170,52 @@
     return upload && vyx_def_maxupload != 0
                ? Limit{vyx_def_maxupload, "vyx_def_maxupload"}
                : Limit{vyx_def_maxdata, "vyx_def_maxdata"};
+}
+
+// Whether a read of standard input that failed with this errno is to be
+// tried again. EINTR: a signal came whose handler does not restart system
+// calls. EAGAIN on a non-blocking descriptor (a mode set by anyone who
+// shares it): the next bytes are still on their way, and this waits for them
+// as a blocking read would. Any other EAGAIN is a failure: a receive timeout
+// that ran out, or a stream with no descriptor to wait on. False leaves
+// errno at error.
+static bool try_again(int error) noexcept
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    int fd = fileno(stdin);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) {
+        struct pollfd input = {fd, POLLIN, 0};
+        // An end or an error wakes it too: the next read tells which. A
+        // signal during the wait only brings that read forward.
+        if (poll(&input, 1, -1) >= 0 || errno == EINTR)
+            return true;
+    }
+    errno = error;
+    return false;
+}
+
+// The next n bytes of standard input at buf. Returns how many came: fewer
+// than n only at its end or, with ferror(stdin) set, where reading failed.
+// A read that was merely interrupted goes on after the bytes it had.
+static std::size_t read_input(char *buf, std::size_t n) noexcept
+{
+    const int saved = errno;
+    std::size_t got = 0;
+    for (;;) {
+        // The error flag is sticky: only an errno set by this read counts.
+        errno = 0;
+        got += std::fread(buf + got, 1, n - got, stdin);
+        if (got == n || !std::ferror(stdin) || !try_again(errno))
+            break;
+        std::clearerr(stdin);
+    }
+    if (errno == 0)
+        errno = saved;
+    return got;
 }
 
 // Standard input to its end into vyx_Buf, but never more than one byte past
@@ -194,7 +243,7 @@
             vyx_Buf = b;
             cap = want;
         }
-        std::size_t n = std::fread(vyx_Buf + len, 1, cap - 1 - len, stdin);
+        std::size_t n = read_input(vyx_Buf + len, cap - 1 - len);
         len += n;
         if (len > most)
             break;
@@ -304,9 +353,9 @@
     return 0;
 }
 
-// The body's size bytes into vyx_Buf, with one read of exactly that size:
-// whatever follows on standard input is not ours to consume. Returns 0 or
-// -1.
+// The body's size bytes into vyx_Buf, with one read_input() of exactly that
+// size: whatever follows on standard input is not ours to consume. Returns 0
+// or -1.
 static int read_whole(const Body &body) noexcept
 {
     if (body.read)
@@ -317,7 +366,7 @@
         set_error(Err::System);
         return -1;
     }
-    std::size_t got = std::fread(vyx_Buf, 1, size, stdin);
+    std::size_t got = read_input(vyx_Buf, size);
     if (got != size) {
         set_error(Err::ReadError);
         vyx_setdetail("the body ended after %zu of %zu bytes", got, size);
@@ -350,9 +399,10 @@
     return parse_query();
 }
 
+// read_input() as the source of a streamed body.
 static std::size_t read_stdin(void *, char *buf, std::size_t n) noexcept
 {
-    return std::fread(buf, 1, n, stdin);
+    return read_input(buf, n);
 }
 
 // A multipart body read from stdin as it arrives, its large files spooled.
